The floor queries repeat themselves. readFloor and readHistory each write out the same loop that collects a query's rows into a list. requestEnd and sendMessage each write out the same sequence: check the workstation, update it only when the check gives Done, return the outcome. The rule that a request is written only for a workstation in session is therefore kept in two copies that can drift apart. Please have each of these two sequences stand in one place. Statements, row order, outcomes, errors and the signatures that the console and the accounts tool use must stay as they are.

There are two pairs of near copies here. readFloor and readHistory both declare a QList, step through the query with next(), append one value per row and return the list. requestEnd and sendMessage both call check(), run an update when the outcome is Done, and return the outcome. Within each pair, the real differences are how a row becomes a value, and which update runs with which bound values.

The second pair matters more. The condition outcome == Outcome::Done keeps a request from being left for a workstation that nobody is using. It is written once per request, so a third kind of request would need a third copy, and a change to the rule would have to be made in every copy. The read loops carry less risk, but each of them surrounds the interesting part, the decoding of a row, with bookkeeping that says nothing about the floor or the history.

For the reads I want a small template, readRows, in an unnamed namespace at the top. It takes the query by reference and a callable that decodes the current row. The element type of the list comes from decltype(decode()), so neither reader has to spell it out twice. The callable takes no argument, because both readers already have query as a local variable and can capture it by reference. That leaves the floor's decoding untouched, including its check for 7 fields; only the end of the block differs, where it returns w instead of appending it. I pass the query by reference because copying a QSqlQuery is deprecated in Qt 6, and both functions hold it in a named variable anyway.

An alternative is to move the decoding of each row into a named function and leave the two loops alone. That would shift many lines and still leave the loop written twice, so it misses the point. The lambda keeps each decoder directly below the select whose columns it depends on, which is where someone changing a column will look.

For the requests I add leaveRequest beside check(). It takes the connection, the workstation, the update's SQL and the values to bind, and holds the only copy of the condition. The values travel as a std::initializer_list<QVariant>, the type that runStatement already accepts. The braced list at the call site lives until the full call expression ends, so handing it on inside leaveRequest is safe. One small difference is that the bound values are now built before the check instead of after it. textValue only turns text into a value to bind, so a refused request does a little unneeded conversion and has no other effect.

It is tempting to fold check() into the new helper as well, since nothing else would call it. I keep it separate on purpose. Its query is a local variable, so the select is finished and released before the update starts on the same connection. In a merged function the select would still be open while the update runs, and some ODBC drivers probably object to that. Calling check() first preserves today's sequence.

Take sendMessage for a workstation whose state is "locked". Today check() gives NotInSession, the condition fails, no update runs and NotInSession is returned. With leaveRequest the same check() gives the same NotInSession, and the update is skipped. For a state of "in session" and a message of 600 characters, both forms bind the first 500 characters and then the workstation's name, in that order, and return Done. A name with no row gives NoWorkstation both ways.

On the reading side, a floor query that yields two rows gives a list of two workstations in query order before and after, because readRows appends in the order that next() delivers. An empty result gives an empty list. If the decoding of a row throws, the exception passes through readRows and the partly filled list is discarded, just as it is when the loop stands in readFloor. In readHistory the row must be written as SessionRow{...} rather than as a bare braced list, since a lambda cannot deduce its return type from the latter.

The public signatures stay, so the console's tabs, the accounts tool and the floor benchmark compile as they do now. Tests should pin down that both requests return all three outcomes and write nothing unless the outcome is Done, that a long message is still cut at 500 characters, and that both reads keep their row order and return an empty list for no rows. The benchmark is also worth running once, because readRows now sits on the path that the console refreshes often, although I expect no meaningful difference from a template that the compiler can inline.

@@ -3,6 +3,20 @@
 #include "Statement.h"
 
 namespace FloorQueries {
+
+namespace {
+
+// Every row the query gives, in its order; decode makes a value of the row the query stands on.
+template<typename Decode>
+auto readRows(QSqlQuery &query, const Decode &decode)
+{
+    QList<decltype(decode())> rows;
+    while (query.next())
+        rows.append(decode());
+    return rows;
+}
+
+} // namespace
 
 QList<Workstation> readFloor(const QString &connection)
 {
@@ -21,8 +35,7 @@
     const auto time = [](QByteArrayView seconds) {
         return seconds.isEmpty() ? QDateTime() : QDateTime::fromSecsSinceEpoch(seconds.toLongLong(), Qt::UTC);
     };
-    QList<Workstation> floor;
-    while (query.next()) {
+    return readRows(query, [&] {
         const QByteArray row = query.value(0).toByteArray();
         const QList<QByteArray> fields = row.split(',');
         if (fields.size() != 7)
@@ -36,9 +49,8 @@
             w.timeLeft = fields.at(4).toLongLong();
         w.lastSeen = time(fields.at(5));
         w.secondsSinceSeen = fields.at(6).toLongLong();
-        floor.append(w);
-    }
-    return floor;
+        return w;
+    });
 }
 
 QList<SessionRow> readHistory(const QString &connection, const QDate &since)
@@ -49,12 +61,10 @@
                                    "select workstation, account_name, started, ended, seconds_charged,"
                                    " ifnull(how_ended, '') from sessions where started >= ? order by started, id",
                                    {textValue(from.toString(Qt::ISODate))});
-    QList<SessionRow> rows;
-    while (query.next()) {
-        rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toDateTime(),
-                     query.value(3).toDateTime(), query.value(4).toLongLong(), query.value(5).toString()});
-    }
-    return rows;
+    return readRows(query, [&] {
+        return SessionRow{query.value(0).toString(), query.value(1).toString(), query.value(2).toDateTime(),
+                          query.value(3).toDateTime(), query.value(4).toLongLong(), query.value(5).toString()};
+    });
 }
 
 namespace {
@@ -68,23 +78,29 @@
     return query.value(0).toString() == QLatin1String("in session") ? Outcome::Done : Outcome::NotInSession;
 }
 
+// Runs the update that leaves a request for a workstation in session; for any other outcome
+// nothing is written. The check's query is closed before the update starts.
+Outcome leaveRequest(const QString &connection, const QString &workstation, const char *sql,
+                     std::initializer_list<QVariant> values)
+{
+    const Outcome outcome = check(connection, workstation);
+    if (outcome == Outcome::Done)
+        runStatement(connection, sql, values);
+    return outcome;
+}
+
 } // namespace
 
 Outcome requestEnd(const QString &connection, const QString &workstation)
 {
-    const Outcome outcome = check(connection, workstation);
-    if (outcome == Outcome::Done)
-        runStatement(connection, "update workstations set end_requested = 1 where name = ?", {textValue(workstation)});
-    return outcome;
+    return leaveRequest(connection, workstation, "update workstations set end_requested = 1 where name = ?",
+                        {textValue(workstation)});
 }
 
 Outcome sendMessage(const QString &connection, const QString &workstation, const QString &message)
 {
-    const Outcome outcome = check(connection, workstation);
-    if (outcome == Outcome::Done)
-        runStatement(connection, "update workstations set message = ? where name = ?",
-                     {textValue(message.left(500)), textValue(workstation)});
-    return outcome;
+    return leaveRequest(connection, workstation, "update workstations set message = ? where name = ?",
+                        {textValue(message.left(500)), textValue(workstation)});
 }
 
 } // namespace FloorQueries
